When a check on printed text fails in the Lastcart drawing tests, it says almost nothing about what the drawing printed. A missing text is reported as plain false, and a title that is there but not bold looks the same as one that is missing. Checks on the first text of a list row read past an empty result when the row is missing, so the test may crash. Such failures should show the texts actually printed with their positions and bold state, and a missing row should be an ordinary test failure. What the tests accept must not change.

The helper `hasText` walks `surface.printedTexts()` and returns a bare `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can only print the expression, the actual value false and the expected value true. The surface knows every text drawn since its last clear, each with its position and font, but none of that reaches the person reading the failure. They have to add output by hand or run a debugger to learn whether the amount is wrong, the spacing differs or nothing was printed at all.

The title check in the day shares test has the same weakness in a sharper form. It folds two conditions, equal text and `t.bold`, into one local `bold` flag and then reports only that flag and the title. A title with a wrong sum and a correct title in plain type give the same message, although the first points at the table and the second at the font setting.

The most serious case is `textsAt(surface, 900).front()`, and the same call with the scrolled row's y. `textsAt` returns an empty vector when nothing stands at exactly that y, and `front()` on an empty vector is undefined behaviour. If a layout change moves a row by a single twip, the test program may crash or compare garbage instead of reporting a failed check, and a crash also takes down whatever tests would have run after it in the same process.

GoogleTest already has the right tool for the first two cases. A predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is shown next to the actual value. `hasText` can therefore keep its name and parameters, and its callers need no change. The alternative is to stream a list after each call with `<<`, but that repeats the same expression at every check and is easily forgotten in the next one.

The text of the messages comes from two small functions. `describe` turns one `PrintedText` into its quoted text, its x and y in twips, and the word bold where it applies. `printedList` puts every text of the surface on a line of its own, or says that nothing was printed. The quotes matter here, because several expected texts end in a space, such as "日用品 ", and an unquoted trailing space cannot be seen in a log.

As an example, take a surface that holds only "食品 " at 562,900 and a check that expects "900円". Today the failure says that `hasText` was false and no more. With the new code it adds that "900円" is not printed, followed by a list whose single entry is "食品 " at 562,900. In the other direction, when an `EXPECT_FALSE` meets a text that should be absent, the success message describes the entry that matched, so its position is known at once.

For titles I want a separate `hasBoldText` rather than a flag on `hasText`, because a bare true at the call would not explain itself. It succeeds when some entry has the text and is bold, which is the same condition that the loop accumulates today. Otherwise it asks `hasText` and builds on that message. If "全体  4,300円" stands at 5000,4600 in plain type, the present check reports `bold` as false with the title after it. The new one gives the title, the position 5000,4600 and the words "but not in bold". If the title is missing, the full list appears instead.

For the rows, `firstTextAt` takes the surface and y, and returns the first pair that `textsAt` finds. When the row is empty it calls `ADD_FAILURE` with the y it looked at and the list of printed texts, then returns an empty pair. An `ASSERT_` macro cannot be used inside it, since those macros return without a value and the function has to return one. Putting an `ASSERT_FALSE` before each comparison would also avoid the undefined behaviour, but it would need a named vector at each of the three places and would end the test before its remaining checks run.

The empty pair holds 0 and an empty string, so the comparison after it fails as well. A missing row at 900 thus gives two failures in a row: the first explains the cause, and the second shows the expected "日用品 " beside an empty text. I accept that small duplication, because the later checks on the same drawing still run and may help to narrow the fault down. No expected value in these comparisons is an empty text, so the fallback can never make a check pass.

One further check gets the list directly. `ASSERT_EQ(labels.size(), 2)` stops the test when the latest day's pie does not have exactly two labels, and today it prints only the two sizes. Streaming `printedList(surface)` there shows whether a label was left out or has landed somewhere else, which is exactly what one needs to know when the assertion ends the test early.

The extra cost is small. `hasText` and `hasBoldText` build the list only when they do not find the text, which in a passing run happens just for texts that are expected to be absent. The list streamed after `ASSERT_EQ` is evaluated only when that assertion fails. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

No new test case is needed, since the existing checks already exercise the passing side of the helpers. What has to stay pinned down is that the conditions are the same: exact equality of the text, bold where a title is checked, and the first entry at an exact y for rows. A quick way to confirm the messages is to change an expected text locally and read the output, once for a missing text, once for a title in plain type and once for a y with no text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,13 +71,57 @@
     return out;
 }
 
-bool hasText(const drawing::PictureSurface& surface, const QString& text)
+// A printed text as a failed check shows it: quoted, for the spaces at its
+// ends, with its place in twips.
+std::string describe(const drawing::PrintedText& t)
+{
+    return "\"" + t.text.toStdString() + "\" at " + std::to_string(t.xTwips) + "," +
+           std::to_string(t.yTwips) + (t.bold ? ", bold" : "");
+}
+
+// Every text on the surface, one to a line, for a failed check to show.
+std::string printedList(const drawing::PictureSurface& surface)
+{
+    if (surface.printedTexts().isEmpty())
+        return "nothing is printed";
+    std::string out = "printed are:";
+    for (const drawing::PrintedText& t : surface.printedTexts())
+        out += "\n  " + describe(t);
+    return out;
+}
+
+testing::AssertionResult hasText(const drawing::PictureSurface& surface, const QString& text)
 {
     for (const drawing::PrintedText& t : surface.printedTexts()) {
         if (t.text == text)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << describe(t);
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not printed; " << printedList(surface);
+}
+
+// The same for a text in bold; one that is there in plain type only is told
+// apart from a missing one.
+testing::AssertionResult hasBoldText(const drawing::PictureSurface& surface, const QString& text)
+{
+    for (const drawing::PrintedText& t : surface.printedTexts()) {
+        if (t.text == text && t.bold)
+            return testing::AssertionSuccess() << describe(t);
+    }
+    const testing::AssertionResult plain = hasText(surface, text);
+    return testing::AssertionFailure() << plain.message() << (plain ? ", but not in bold" : "");
+}
+
+// The first text printed at y. Without one the test fails here, and the
+// caller gets an empty text to go on with.
+std::pair<int, QString> firstTextAt(const drawing::PictureSurface& surface, int y)
+{
+    const Texts row = textsAt(surface, y);
+    if (row.empty()) {
+        ADD_FAILURE() << "no text at y " << y << "; " << printedList(surface);
+        return {};
+    }
+    return row.front();
 }
 
 // The pixel box a printed text covers.
@@ -247,7 +292,7 @@
     EXPECT_FALSE(coloursBetween(image, 2, 154, 350).contains(food));
 
     const QStringList labels = labelsOfCell(surface, 2);
-    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(labels.size(), 2) << printedList(surface);
     double sum = 0;
     for (const QString& l : labels) {
         ASSERT_TRUE(l.endsWith(u'円')) << l.toStdString();
@@ -266,10 +311,7 @@
     // Titles in bold, the latest day in the caption.
     for (const char* title :
          {"分類名別色分け", "2003年5月分  2,100円", "2003年分  3,900円", "全体  4,300円"}) {
-        bool bold = false;
-        for (const drawing::PrintedText& t : surface.printedTexts())
-            bold |= t.text == QString::fromUtf8(title) && t.bold;
-        EXPECT_TRUE(bold) << title;
+        EXPECT_TRUE(hasBoldText(surface, QString::fromUtf8(title)));
     }
     EXPECT_TRUE(hasText(surface, u"　最新の購買日は2003/5/20です。"_s));
     // The colour key names every category.
@@ -443,7 +485,7 @@
         EXPECT_EQ(colorAt(image, px(c.dayEnd) + 2, both), month);
     }
     // Names with the day's amount; nothing that day prints the bare "円".
-    EXPECT_EQ(textsAt(surface, 900).front().second, u"日用品 ");
+    EXPECT_EQ(firstTextAt(surface, 900).second, u"日用品 ");
     EXPECT_EQ(textsAt(surface, 1900), (Texts{{x0, u"書籍 "_s},
                                              {x0 + surface.textWidth(u"書籍 "_s), u"円"_s},
                                              {5062, u"魚屋 "_s},
@@ -466,7 +508,7 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(colorAt(image, x, y), nameOf(QColor(0, 0, 150))) << x << "," << y;
     }
-    EXPECT_EQ(textsAt(surface, 900).front().second, u"食品 ");
+    EXPECT_EQ(firstTextAt(surface, 900).second, u"食品 ");
     EXPECT_TRUE(hasText(surface, u"円"_s));
     EXPECT_TRUE(hasText(surface, u"日用品 "_s));
 }
@@ -506,7 +548,7 @@
     // At the bottom the last row stands where it belongs, shifted up by the scroll.
     const ListFrame bottom = DrawDayInMonth(s, {{600, 450, 0}, top.vScrollMax}, surface);
     const int shift = top.vScrollMax * kTw;
-    EXPECT_EQ(textsAt(surface, 900 + 500 * 29 - shift).front(), std::pair(562, u"分類29 "_s));
+    EXPECT_EQ(firstTextAt(surface, 900 + 500 * 29 - shift), std::pair(562, u"分類29 "_s));
     EXPECT_EQ(colorAt(surface.image(), px(562) + 2, px(900 + 500 * 29 + 300 - shift)),
               nameOf(QColor(0, 150, 0)));
     EXPECT_EQ(bottom.vScrollMax, top.vScrollMax);
